`BrokerView::Take` parses a bridge's JSON payload, drops it unless it is an object, and stamps its origin into it. It does this once for a computer's diagnostics and again for a device's events. Have that rule stated in one place, so that the two kinds of message cannot drift apart. What reaches the hub must stay exactly the same, including field order and the silently dropped payloads.

`Take` has two branches that publish a bridge's JSON. The computer's `diagnostic` branch and the branch for a device's event leaves both call `nlohmann::ordered_json::parse(payload, nullptr, false)`, both return when the result is not an object, and both set `event["computer"]`. They differ in three respects: the device branch also sets `event["device"]`, each publishes under its own key, and only the device branch passes facts along. The reason why the `is_object` check also covers broken JSON is written down only in the first branch, and the reason for the origin fields only in the second. A reader of one branch misses half of the explanation, and a change to one branch can easily miss the other.

I want one function in the anonymous namespace, `BridgeEvent`, that takes the payload, the computer and the device and returns the finished object. The calls to `hub_.Publish` stay in `Take`, because the key and the facts are what really distinguishes the branches. A helper that also published would need the hub, the key and the facts as parameters, and would hide that difference. A private member function would have to be declared in the header, although this work needs nothing from the object.

For a payload that is not an object, the function returns a null JSON value, and the caller leaves on `is_null()`. Null cannot be confused with a real event, because an accepted payload is always an object; even `{}` comes back with a `computer` field. An empty device name means that the event belongs to the computer itself, and then no `device` field is set. This relies on `Take` turning away a topic with an empty device level before it reaches the event branch, which still has to be checked.

Suppose `LineReceived` arrives for device `dev1` of `pc1` with the payload `{"text":"ok"}`. Today the hub gets `{"text":"ok","computer":"pc1","device":"dev1"}`. The new function sets the same fields in the same order, so the result is identical. The payload `[1,2]` on the same topic is dropped today by the `is_object` check; in the new form it becomes null and is dropped by the caller. A truncated payload such as `{"text":` takes the same route, because parsing without exceptions gives a discarded value, which is not an object either.

The case that most deserves a test is a computer's diagnostic whose payload already has a `device` field of its own. The present branch leaves that field alone, and the new function must do so too, which is why it skips the assignment for an empty device instead of writing an empty string. Tests should also pin down that a device event overwrites any `computer` or `device` the bridge sent, and that arrays, plain values and broken JSON publish nothing on either kind of topic. `tests/serve/serve_test.cpp` already feeds messages straight into `Take`, so these cases need no broker.

@@ -26,6 +26,20 @@
         if (slash == std::string_view::npos) return levels;
         start = slash + 1;
     }
+}
+
+// Parses what a bridge published and notes in it where it came from: the page tells the devices
+// apart by "computer" and "device". An event of the computer itself is given an empty device, and
+// its "device" field is left as the bridge sent it. Returns null when the payload is not a JSON
+// object.
+nlohmann::ordered_json BridgeEvent(std::string_view payload, const std::string& computer, const std::string& device) {
+    // With exceptions turned off, broken JSON gives a discarded value, which is not an object
+    // either.
+    auto event = nlohmann::ordered_json::parse(payload, nullptr, false);
+    if (!event.is_object()) return nullptr;
+    event["computer"] = computer;
+    if (!device.empty()) event["device"] = device;
+    return event;
 }
 
 // The events a bridge publishes on a device's topics.
@@ -98,11 +112,8 @@
         return;
     }
     if (levels.size() == 2 && levels[1] == "diagnostic") {
-        // With exceptions turned off, broken JSON gives a discarded value, which is not an object
-        // and so is dropped on the next line.
-        auto event = nlohmann::ordered_json::parse(payload, nullptr, false);
-        if (!event.is_object()) return;
-        event["computer"] = computer;
+        const auto event = BridgeEvent(payload, computer, {});
+        if (event.is_null()) return;
         // The empty key publishes the event without touching any device's row.
         hub_.Publish({}, event);
         return;
@@ -120,11 +131,8 @@
         return;
     }
     if (!IsEventLeaf(leaf)) return;  // our own commands on …/send, and anything else
-    auto event = nlohmann::ordered_json::parse(payload, nullptr, false);
-    if (!event.is_object()) return;
-    // The bridge's object, and where it came from: the page tells the devices apart by them.
-    event["computer"] = computer;
-    event["device"] = device;
+    const auto event = BridgeEvent(payload, computer, device);
+    if (event.is_null()) return;
     hub_.Publish(key, event, facts);
 }
 
